When the table's width or font changes, every row is measured again in one go before the window can respond. With a long result list, dragging the window edge therefore stalls. The scroll offset also stays at its old pixel value, so the rows the user was reading slide away.

Rows in view should get their new heights first and the rest soon after, with the window responsive in between. The top row should stay in place, and a current row that was fully visible should remain so. Short tables should still settle in one go, and sorting midway must still give correct heights.

`_relayout_rows` is a single loop from row 0 to `model_->size() - 1`, and each step calls `_row_height` and resizes the section. It runs from the event loop after `relayout_timer_` is started, and that happens whenever a viewport resize makes `_apply_column_widths` report a change, or when the font or style changes. Nothing else gets a turn until the last row is done.

The cost is worst exactly when the user notices it. While a window edge is dragged, a stretching column probably gets a new width at nearly every step, so heights remembered for the previous width do not help that column. Each step can then measure the whole table, although the next step makes that work worthless. The main window uses this table for its results, and the fill benchmark adds rows in bulk, so long tables are an expected use.

The second problem is the scroll position. The loop changes heights above the viewport and never touches the scroll bar. Suppose 5000 rows are 25 pixels tall and row 3000 is at the top, so the offset is 75000. If a narrower column makes every row 40 pixels tall, offset 75000 now falls on row 1875, and the user loses the place by more than a thousand rows.

I want to keep the timer and make each timeout do a bounded amount of work. `_Private` gets a `stale` flag per displayed row and a count of the flags that are set. A width or font change sets all flags. Each call of `_relayout_rows` then measures at most 200 stale rows and starts the timer again if any remain. A new width in the middle simply sets all flags again, so the rest of the outdated pass is dropped.

The order matters as much as the limit. Each slice starts at the row at the top of the viewport, runs to the last row, and then wraps round to row 0. I look up the top row anew for every slice, so if the user scrolls during the work, the next slice begins at the new place. This is why I prefer flags to a pair of boundary indices: after such a jump the measured rows no longer form one contiguous range.

I considered a time budget instead of a row count. It would adapt better to rows with very long texts, but the number of rows finished in a slice would then depend on the machine. With a fixed count, a table of up to 200 rows is always complete after one timeout, as it is today, so code that waits for one turn of the event loop still finds every height settled. At about 25 pixels per row, 200 rows also cover some 5000 pixels, which is more than an ordinary viewport shows.

To hold the position, a small `_ScrollAnchor` records the top row and how many of its pixels are scrolled out, before any section is resized. Afterwards it sets the scroll bar to that row's new position plus the same number of pixels. In the example, the first slice measures rows 3000 to 3199 and the offset stays at 75000. Rows up to 4999 take ten slices altogether, and rows 0 to 2999 take fifteen more. Each of those fifteen adds 200 times 15 pixels, which is 3000, so the offset ends at 120000, still the top of row 3000.

If the top row itself gets shorter, the recorded pixels may exceed its new height. With 30 pixels scrolled out and a new height of 25, keeping 30 would push the row out of view entirely. I limit the value to the new height minus one, so 24 pixels are hidden and the row remains the top row.

The current row needs its own rule, because rows between it and the top can grow. Take a viewport 400 pixels high, row 100 at the top and the current row 110 at 250 to 275. After growth to 40 pixels per row it begins at 400, just below the visible part. The anchor remembers that it was wholly in view and scrolls down by 40 pixels. The scroll is limited by the row's own distance from the top, so a row taller than the viewport shows its beginning. In this one case the top row does give way.

I set the scroll bar directly for that last step and do not call `scrollTo`, because `scrollTo` would also bring the current column into view and could move the table sideways. The scroll range needs attention too: `QTableView` handles resized rows on a later turn of the event loop, so the maximum is still the old one when the anchor runs, and the new value could be clamped. A helper sets the maximum from the header's `length()` and the viewport height first. This assumes that the view scrolls per pixel, which I take to be how the table is configured.

Sorting cannot be spread over slices. `_sort_by` moves the rows and then calls `set_current_row`, which depends on correct positions for everything above the target. It also relied on `_relayout_rows` covering all rows, so it now needs its own full loop. That loop clears all the flags, and a timer that is still pending then finds nothing to do. Since a sort can interrupt a relayout and change the total height, it updates the scroll range as well. A sort in the middle of a relayout thus costs one full pass, which I accept.

`add_row` and `clear` must keep the flags in step with the model. A new row is measured at once at the present widths, so its flag starts as false even while older rows are waiting. `clear` empties the flags together with the rows, and a timeout that comes afterwards returns immediately because the count is zero.

What a caller can notice is that in a table of more than 200 rows the heights outside the first slice are old for a few more turns of the event loop. The total height, and with it the scroll bar, changes gradually during that time. Row numbering, checked states and colours are not involved, because the flags only decide when a height is computed.

A test should fill a table with about 1000 rows whose text wraps differently at two widths, scroll to the middle, narrow the window and wait. Then `rowAt(0)` must be the same row, and each row height must equal that of a table built at the narrow width. Further cases should sort before the slices have finished, clear the table at the same moment, and check that a current row near the bottom edge is still wholly visible afterwards.

@@ -20,6 +20,28 @@
   // how; kept here because the header flips its own indicator on a click.
   int sorted_section = -1;
   Qt::SortOrder sorted_order = Qt::AscendingOrder;
+
+  // One flag per displayed row, set while the row still has the height that
+  // earlier column widths or an earlier font gave it, and how many are set.
+  std::vector<bool> stale;
+  int stale_count = 0;
+
+  void expire_heights() {
+    stale.assign(stale.size(), true);
+    stale_count = static_cast<int>(stale.size());
+  }
+  void settle_all() {
+    stale.assign(stale.size(), false);
+    stale_count = 0;
+  }
+  // Clears the flag of a row; false when it was not set.
+  bool settle(int row) {
+    const auto i = static_cast<std::size_t>(row);
+    if (!stale[i]) return false;
+    stale[i] = false;
+    --stale_count;
+    return true;
+  }
 };
 
 WrappingTable::WrappingTable(QWidget* parent, std::vector<ColumnSpec> columns, QMap<QString, QColor> tag_colors,
@@ -184,9 +206,74 @@
   return tallest + 2 * _CELL_PAD_Y + (view_->showGrid() ? 1 : 0);
 }
 
+namespace {
+
+// The most rows measured in one turn of the event loop: more than a viewport
+// shows, yet few enough for the window to keep answering in between.
+constexpr int _ROWS_PER_SLICE = 200;
+
+// The view adapts its scroll range to resized rows only on a later turn of
+// the event loop; scrolling before that needs the new range now.
+void _update_scroll_range(QTableView* view) {
+  const int hidden = view->verticalHeader()->length() - view->viewport()->height();
+  view->verticalScrollBar()->setMaximum(qMax(0, hidden));
+}
+
+// Holds what the viewport shows while row heights change: the top row stays
+// in place, unless a current row that was wholly in view would drop out.
+class _ScrollAnchor {
+ public:
+  explicit _ScrollAnchor(QTableView* view) : view_(view), top_(view->rowAt(0)) {
+    if (top_ >= 0) scrolled_out_ = -view_->rowViewportPosition(top_);
+    const QModelIndex current = view_->currentIndex();
+    if (!current.isValid()) return;
+    const int y = view_->rowViewportPosition(current.row());
+    const int bottom = y + view_->rowHeight(current.row());
+    if (y >= 0 && bottom <= view_->viewport()->height()) current_ = current.row();
+  }
+
+  int top_row() const { return qMax(0, top_); }
+
+  void restore() const {
+    _update_scroll_range(view_);
+    if (top_ < 0) return;
+    QScrollBar* bar = view_->verticalScrollBar();
+    // A row that became shorter keeps at least its last pixel in view.
+    const int scrolled_out = qMin(scrolled_out_, view_->rowHeight(top_) - 1);
+    bar->setValue(view_->verticalHeader()->sectionPosition(top_) + scrolled_out);
+    if (current_ < 0) return;
+    // Not scrollTo, which would also scroll sideways to the current column.
+    const int y = view_->rowViewportPosition(current_);
+    const int below = y + view_->rowHeight(current_) - view_->viewport()->height();
+    if (below > 0) bar->setValue(bar->value() + qMin(y, below));
+  }
+
+ private:
+  QTableView* view_;
+  int top_;               // -1 without rows
+  int scrolled_out_ = 0;  // pixels of the top row above the viewport
+  int current_ = -1;      // the current row if it was wholly in view
+};
+
+}  // namespace
+
+// Measures one slice of the stale rows and comes back for the rest.
 void WrappingTable::_relayout_rows() {
+  if (d_->stale_count == 0) return;
   QHeaderView* rows = view_->verticalHeader();
-  for (int i = 0; i < model_->size(); ++i) rows->resizeSection(i, _row_height(i));
+  const _ScrollAnchor anchor(view_);
+  const int count = model_->size();
+  int budget = _ROWS_PER_SLICE;
+  // From the top row in view down to the last row, then from the first row
+  // on; the top row is looked up anew for each slice, as the user may scroll.
+  for (int i = 0; i < count && budget > 0 && d_->stale_count > 0; ++i) {
+    const int row = (anchor.top_row() + i) % count;
+    if (!d_->settle(row)) continue;
+    rows->resizeSection(row, _row_height(row));
+    --budget;
+  }
+  anchor.restore();
+  if (d_->stale_count > 0) relayout_timer_.start();
 }
 
 void WrappingTable::add_row(const QStringList& values, const std::optional<QString>& tag, bool checked,
@@ -203,6 +290,8 @@
   row.sort_keys = sort_keys;
   row.order = model_->size();
   model_->append(std::move(row));
+  // Measured right below, at the present widths.
+  d_->stale.push_back(false);
   const int index = model_->size() - 1;
   view_->verticalHeader()->resizeSection(index, _row_height(index));
   if (index == 0) set_current_row(0);
@@ -210,6 +299,8 @@
 
 void WrappingTable::clear() {
   model_->remove_all();
+  d_->stale.clear();
+  d_->stale_count = 0;
   d_->sorted_section = -1;
   d_->header->setSortIndicatorShown(false);
 }
@@ -225,7 +316,12 @@
   model_->sort_rows(section - model_->offset(), order);
   d_->header->setSortIndicatorShown(true);
   d_->header->setSortIndicator(section, order);
-  _relayout_rows();
+  // The rows have moved, so each section takes the height of its new row. All
+  // at once: scrolling to the current row needs every height above it.
+  QHeaderView* rows = view_->verticalHeader();
+  for (int i = 0; i < model_->size(); ++i) rows->resizeSection(i, _row_height(i));
+  d_->settle_all();
+  _update_scroll_range(view_);
   if (current >= 0) set_current_row(model_->position_of(current));
 }
 
@@ -258,9 +354,10 @@
     if (event->type() == QEvent::KeyPress && _on_view_key(static_cast<QKeyEvent*>(event))) return true;
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) view_->viewport()->update();
   }
-  // Stretching columns follow the viewport; their rows re-wrap once the
-  // size has settled.
+  // Stretching columns follow the viewport at once; their rows re-wrap in
+  // slices from the event loop, starting over when the widths change again.
   if (watched == view_->viewport() && event->type() == QEvent::Resize && _apply_column_widths()) {
+    d_->expire_heights();
     relayout_timer_.start();
   }
   return QFrame::eventFilter(watched, event);
@@ -270,6 +367,7 @@
   QFrame::changeEvent(event);
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
     d_->heights.clear();
+    d_->expire_heights();
     _apply_column_widths();
     relayout_timer_.start();
   }
